The item selection calls take a cancel token so that a screen can abandon its requests, but these tests never hand one over. A call that ignored its token would still pass. Please cover cancellation for the six item calls: a token cancelled while the reply is outstanding, one cancelled before the call starts, one shared by two calls, and an unrelated one. For an account's paged listing, also cover cancelling on the first, a middle and the last page, and the token's owner being destroyed. A token that nobody cancels must change neither results nor server errors.

The calls in `API` that this test class exercises all accept a `CancelToken` as their last, defaulted parameter. The contract of that token is specific: cancelling it aborts the running requests that were started with it, refuses new ones, and makes those requests fail with an `APIError` whose `cancelled` is true. In the paging slots, `allSelectableItems` is called with a keyword and an account and nothing else, so the token is always the default one, which can never cancel.

That leaves a real hole, because forgetting to pass a token on is an easy mistake in this kind of code. Each endpoint has to forward the token to the client by hand, and the paging loop has to do so for every page. If `itemsByCard` dropped its token, nothing would fail to compile and no current check would notice. The user would only see a closed picker that keeps loading.

The paging loop matters most. It can send up to 200 requests one after another, so an abandoned call that does not stop is expensive for the server. The existing failing-page slot shows that a 504 on page 3 ends the loop after 3 requests. A cancelled page is a different kind of failure, and nothing states yet that it ends the loop in the same way.

I want the cancellation to happen at a known moment, not after a guessed delay. The fake server runs on the same thread as the test, so its route handler is the right place to trigger it: when the handler runs, the request has certainly arrived. The handler answers with `hangingReply()`, so the only thing that can end the call is the token.

I do not want to cancel directly inside the handler, though. Aborting there could resume the client's coroutine while the server is still in the middle of handling the request. A zero-length `QTimer::singleShot` moves the cancellation to the next turn of the event loop, when the handler has returned. The small helper `cancelAndHang` does both steps, so the slots that cancel a token from a route share the same ordering.

To read the result I can reuse `outcome` from the harness. It renders an `APIError` as "error: " plus the message, and appends " [cancelled]" when the flag is set. The text in between is the client's own wording for an aborted request, which is not the business of this file. So `isCancelled` checks only the beginning and the end of the rendered text, and `QVERIFY2` prints the whole text when the check fails.

The calls have different result types, so a table needs one common shape. I use a `std::function` that takes a `CancelToken` and returns `QCoro::Task<void>`, with `discard` dropping the result just as the request rows do. One function adds the rows, and three slots share them: cancelled while waiting, cancelled before the start, and somebody else's token cancelled. The table has seven rows for six functions, because `allSelectableItems` goes to a different endpoint depending on whether it has an account.

Take the row for `itemsByCard(5, c)`. Today no slot runs it with a token, so an implementation that ignored `c` would go unnoticed. With the new slot, the server records one request to `/api/v1/items/by-card/5` and the token is cancelled. The outcome must then end in " [cancelled]". If the token were ignored, the reply would never come, and `outcome` would return "timed out" after its 15 seconds, which fails the check.

A token that is already cancelled must fail the call before anything reaches the server. For that slot the server is ready to answer normally, so the absence of recorded requests is meaningful. The opposite case needs care as well: cancelling an unrelated token must not disturb a call that holds its own. There I hold the answer behind a `FakeServerGate`, cancel the other token, and only then open the gate, so the cancellation surely falls inside the waiting time.

The reply in that slot has to be readable by all seven rows. An object with `list` and `item_ids`, but without `data` or `success`, should serve them all. The account listing probably reads it as a single empty page, as the search does when `total_pages` is missing, so it ends after one request. I only expect "ok" there, since decoding already has its own table.

One token given to two calls is worth a slot of its own, because copies of a token share one state. The search and the read of linked ids are started together, and the token is cancelled when the second request arrives. Both outcomes must be cancellations. This relies on `QCoro::Task` starting eagerly, which the harness's own task runner depends on too.

For paging I use five full pages and cancel on page 1, 3 or 5. With page 3, the server must have seen exactly 3 requests and the call must fail as cancelled, so the 200 items fetched before are not returned as if they were the full list. Page 5 checks that even a nearly complete listing is not passed off as a result. Afterwards a call with a fresh token starts again at page 1 and returns 500 items, which shows that nothing of the cancelled run lingers.

Screens normally tie a token to themselves, so that closing them cancels it. I add a slot in which the owning `QObject` is destroyed while page 2 is outstanding, expecting a cancellation after 2 requests. The token mechanism itself probably has its own tests. What I pin here is that the paging call obeys it in the way a picker would actually use it.

Finally, a live token must be neutral. `allSelectablePaging` gets a `withToken` column and a second three-page row, which goes through the same checks on request count, queries and item order. The two existing rows keep the default token and their numbers, 3 and 200 requests. The failing-page slot repeats its call with a live token and still expects exactly "error: 超时" after 3 requests, because a refusal by the server must not be marked as cancelled. Otherwise a screen that shows nothing for cancelled requests would hide a real error.

@@ -5,15 +5,23 @@
  * flattening the results to colon-separated fields joined by '|'. Further slots cover PickItem
  * equality and hashing and the paging loop of allSelectableItems for an account. That loop
  * requests pages of 100 in order, stops after 200 requests, and fails as a whole when any page
- * fails.
+ * fails. The cancellation slots hand each call a CancelToken and check that cancelling it ends the
+ * call with an error marked as cancelled, that no further page is requested then, and that a token
+ * nobody cancels changes nothing.
  */
 #include "EndpointHarness.h"
 #include "TestRegistry.h"
 
+#include "Core/CancelToken.h"
 #include "Core/Services/ItemSelectionServices.h"
 
 #include <QSet>
 #include <QStringList>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace EndpointHarness;
@@ -53,16 +61,76 @@
     return FakeServer::Response::json(QJsonObject{{"data", data}, {"total_pages", pages}});
 }
 
+// A call that is handed the token it has to obey (cancellation tables).
+using CancellableCall = std::function<QCoro::Task<void>(CancelToken)>;
+
+// Every item of one account, page by page, under `token`.
+QCoro::Task<void> allOfAccount(CancelToken token)
+{
+    return discard(API::allSelectableItems(QString(), u"acc1"_s, token));
+}
+
+// For a route: cancels `token` once the handler has returned, and never answers, so only the
+// token can end the call.
+FakeServer::Response cancelAndHang(QObject *context, const CancelToken &token)
+{
+    QTimer::singleShot(0, context, [token] { token.cancel(); });
+    return hangingReply();
+}
+
+// Runs `call` under `token`: "ok", "error: ..." or "timed out", as written by outcome().
+QString outcomeWith(const CancellableCall &call, const CancelToken &token)
+{
+    return outcome([&] { return done(call(token)); });
+}
+
+// Whether an outcome is an APIError marked as cancelled. The message between the two ends is the
+// client's own wording and is not compared.
+bool isCancelled(const QString &got)
+{
+    return got.startsWith(u"error: "_s) && got.endsWith(u" [cancelled]"_s);
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(CancellableCall)
+
 class ItemSelectionEndpointsTest : public QObject
 {
     Q_OBJECT
 
 private:
-    // A fake server shared by all slots. The paging slots call reset and install their own route
-    // before counting requests.
+    // A fake server shared by all slots. The paging and cancellation slots start it afresh and
+    // install their own route before counting requests.
     Server s;
+
+    // One row per item-selection call, with the path its first request goes to. The listing of all
+    // selectable items has two rows, because the account decides its endpoint.
+    static void addCancellableCallRows()
+    {
+        QTest::addColumn<CancellableCall>("call");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("one account's items")
+            << CancellableCall([](CancelToken c) { return discard(API::items(u"acc1"_s, c)); })
+            << u"/api/v1/items/cookie/acc1"_s;
+        QTest::newRow("search")
+            << CancellableCall([](CancelToken c) { return discard(API::searchItems(u"k"_s, std::nullopt, 1, 20, c)); })
+            << u"/api/v1/items/paginated"_s;
+        QTest::newRow("all selectable, no account")
+            << CancellableCall([](CancelToken c) { return discard(API::allSelectableItems(u"k"_s, std::nullopt, c)); })
+            << u"/api/v1/items/selectable/all"_s;
+        QTest::newRow("all selectable of an account") << CancellableCall(allOfAccount)
+                                                      << u"/api/v1/items/paginated"_s;
+        QTest::newRow("items of a card")
+            << CancellableCall([](CancelToken c) { return discard(API::itemsByCard(5, c)); })
+            << u"/api/v1/items/by-card/5"_s;
+        QTest::newRow("item ids of a card")
+            << CancellableCall([](CancelToken c) { return discard(API::cardItemIds(5, c)); })
+            << u"/api/v1/cards/5/items"_s;
+        QTest::newRow("save linked items")
+            << CancellableCall([](CancelToken c) { return API::saveCardItems(5, {u"22"_s, u"11"_s}, c); })
+            << u"/api/v1/cards/5/items"_s;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(s.ok()); }
@@ -235,6 +303,77 @@
     }
     void replies() { verifyResponseReplyRow(s); }
 
+    // The token is cancelled while the server holds the request; the call ends although no answer
+    // ever comes.
+    void cancelWhileWaiting_data() { addCancellableCallRows(); }
+    void cancelWhileWaiting()
+    {
+        QFETCH(CancellableCall, call);
+        QFETCH(QString, path);
+        s.reset();
+        const CancelToken token = CancelToken::make();
+        s.server.routePrefix(u"*"_s, u"/"_s, [this, token](const FakeServer::Request &) {
+            return cancelAndHang(&s.server, token);
+        });
+        const QString got = outcomeWith(call, token);
+        QVERIFY2(isCancelled(got), qPrintable(got));
+        QCOMPARE(s.server.requests().size(), 1);
+        QCOMPARE(s.server.requests().constFirst().rawPath, path);
+    }
+
+    // A token cancelled beforehand refuses the call: the server would answer, but is never asked.
+    void cancelBeforeStart_data() { addCancellableCallRows(); }
+    void cancelBeforeStart()
+    {
+        QFETCH(CancellableCall, call);
+        s.answerAll(acceptingReply());
+        const CancelToken token = CancelToken::make();
+        token.cancel();
+        const QString got = outcomeWith(call, token);
+        QVERIFY2(isCancelled(got), qPrintable(got));
+        QCOMPARE(s.server.requests().size(), 0);
+    }
+
+    // Cancelling another token leaves a waiting call alone.
+    void cancelOfAnotherToken_data() { addCancellableCallRows(); }
+    void cancelOfAnotherToken()
+    {
+        QFETCH(CancellableCall, call);
+        s.reset();
+        const CancelToken other = CancelToken::make();
+        const auto gate = std::make_shared<FakeServerGate>();
+        // The answer is held until the other token is cancelled, so the call is surely under way
+        // at that moment. Its body can be read by every row.
+        s.server.routePrefix(u"*"_s, u"/"_s, [other, gate](const FakeServer::Request &) {
+            QTimer::singleShot(0, gate.get(), [other, gate] {
+                other.cancel();
+                gate->open();
+            });
+            FakeServer::Response r = reply(R"({"list":[{"item_id":1}],"item_ids":["1"]})");
+            return r.heldBy(gate);
+        });
+        QCOMPARE(outcomeWith(call, CancelToken::make()), u"ok"_s);
+        QVERIFY(other.isCancelled());
+    }
+
+    // Copies of a token share one state, so two calls under way together end together.
+    void oneTokenEndsBothCalls()
+    {
+        s.reset();
+        const CancelToken token = CancelToken::make();
+        const auto arrived = std::make_shared<int>(0);
+        s.server.routePrefix(u"*"_s, u"/"_s, [this, token, arrived](const FakeServer::Request &) {
+            return ++*arrived == 2 ? cancelAndHang(&s.server, token) : hangingReply();
+        });
+        QCoro::Task<QString> search = done(discard(API::searchItems(QString(), std::nullopt, 1, 20, token)));
+        QCoro::Task<QString> ids = done(discard(API::cardItemIds(5, token)));
+        const QString searchEnd = outcome([&] { return std::move(search); });
+        const QString idsEnd = outcome([&] { return std::move(ids); });
+        QVERIFY2(isCancelled(searchEnd), qPrintable(searchEnd));
+        QVERIFY2(isCancelled(idsEnd), qPrintable(idsEnd));
+        QCOMPARE(s.server.requests().size(), 2);
+    }
+
     // Equality and hashing cover the decoded fields, not just the id. Ids 1 and "1" with the same
     // title via different keys compare equal, so the set of three holds two items.
     void pickItemIdentity()
@@ -255,21 +394,26 @@
     {
         QTest::addColumn<int>("totalPages");
         QTest::addColumn<int>("requests");
-        QTest::newRow("three pages") << 3 << 3;
+        QTest::addColumn<bool>("withToken");
+        QTest::newRow("three pages") << 3 << 3 << false;
+        // A token that nobody cancels changes neither the requests nor the items.
+        QTest::newRow("three pages, live token") << 3 << 3 << true;
         // 500 reported pages are cut off at 200 requests, which is 20000 items.
-        QTest::newRow("five hundred pages: stops after two hundred") << 500 << 200;
+        QTest::newRow("five hundred pages: stops after two hundred") << 500 << 200 << false;
     }
     void allSelectablePaging()
     {
         QFETCH(int, totalPages);
         QFETCH(int, requests);
+        QFETCH(bool, withToken);
         s.reset();
         // Every page returns 100 items and the same total, so the request count reflects only the
         // client's paging rules.
         s.server.route(u"GET"_s, u"/api/v1/items/paginated"_s,
                        [totalPages](const FakeServer::Request &r) { return itemPage(r, totalPages); });
         // The timeout is raised to 120 s because up to 200 pages are fetched one after another.
-        const QList<API::PickItem> all = awaitTask(API::allSelectableItems(u"耳机"_s, u"acc1"_s), 120000);
+        const CancelToken token = withToken ? CancelToken::make() : CancelToken();
+        const QList<API::PickItem> all = awaitTask(API::allSelectableItems(u"耳机"_s, u"acc1"_s, token), 120000);
         QCOMPARE(s.server.requests().size(), requests);
         QCOMPARE(all.size(), requests * 100);
         for (int i = 0; i < requests; ++i) {
@@ -282,6 +426,57 @@
         // items keep page order; for example, 3 pages end at 3099.
         QCOMPARE(all.first().id, u"1000"_s);
         QCOMPARE(all.last().id, QString::number(requests * 1000 + 99));
+    }
+
+    void cancelWhilePaging_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("on the first page") << 1;
+        QTest::newRow("on a middle page") << 3;
+        QTest::newRow("on the last page") << 5;
+    }
+    void cancelWhilePaging()
+    {
+        QFETCH(int, page);
+        s.reset();
+        const CancelToken token = CancelToken::make();
+        s.server.route(u"GET"_s, u"/api/v1/items/paginated"_s, [this, token, page](const FakeServer::Request &r) {
+            if (r.queryValue(u"page"_s).toInt() == page)
+                return cancelAndHang(&s.server, token);
+            return itemPage(r, 5);
+        });
+        // The pages fetched before are not returned, and no page after the cancelled one is
+        // requested.
+        const QString got = outcomeWith(allOfAccount, token);
+        QVERIFY2(isCancelled(got), qPrintable(got));
+        QCOMPARE(s.server.requests().size(), page);
+
+        // A later call with a token of its own starts again at page 1 and gets everything.
+        s.reset();
+        s.server.route(u"GET"_s, u"/api/v1/items/paginated"_s,
+                       [](const FakeServer::Request &r) { return itemPage(r, 5); });
+        const QList<API::PickItem> all =
+            awaitTask(API::allSelectableItems(QString(), u"acc1"_s, CancelToken::make()));
+        QCOMPARE(all.size(), 500);
+        QCOMPARE(s.server.requests().size(), 5);
+        QCOMPARE(s.server.requests().constFirst().queryValue(u"page"_s), u"1"_s);
+    }
+
+    // A picker closed while its pages load: the token cancels itself with its owner.
+    void ownerDestroyedWhilePaging()
+    {
+        s.reset();
+        auto owner = std::make_unique<QObject>();
+        const CancelToken token(owner.get());
+        s.server.route(u"GET"_s, u"/api/v1/items/paginated"_s, [this, &owner](const FakeServer::Request &r) {
+            if (r.queryValue(u"page"_s) != u"2"_s)
+                return itemPage(r, 5);
+            QTimer::singleShot(0, &s.server, [&owner] { owner.reset(); });
+            return hangingReply();
+        });
+        const QString got = outcomeWith(allOfAccount, token);
+        QVERIFY2(isCancelled(got), qPrintable(got));
+        QCOMPARE(s.server.requests().size(), 2);
     }
 
     void allSelectableFailingPageReturnsNothing()
@@ -302,6 +497,11 @@
                  u"error: 超时"_s);
         // No page after the failing one is requested.
         QCOMPARE(s.server.requests().size(), 3);
+        // With a live token the failure reads the same: a refusal by the server is not marked as
+        // cancelled.
+        s.server.clearRequests();
+        QCOMPARE(outcomeWith(allOfAccount, CancelToken::make()), u"error: 超时"_s);
+        QCOMPARE(s.server.requests().size(), 3);
     }
 };
 
